A knock-down does not take over from what the hero was doing. If the hero falls during an attack, the attack runs on, and a dash or stun slide keeps pulling against the throw. If the hero touches a fence while falling, or its attack movement is stopped, the fall ends in mid-air with gravity off. A fall should end the attack, stun and dash under way, respect fences and still come down to the ground. Until it is reset, a fallen hero should start no attack or stun. A reset during an attack should end that attack properly too.

FallDown starts by setting _isDead and clearing _shouldMove, and that is all it does about the previous state. It leaves _attacking and _isStunned alone and kills no tweens. Then it creates three motions on root: a linear tween in X, one in Z, and a two-part sequence in Y. If a dash or a stun slide is already running on root, it writes the same position as the throw, and the two fight until one of them ends.

FixedUpdate makes this worse because it tests _attacking first, then _isStunned, then _isDead. A hero knocked down in the middle of an attack is therefore still treated as attacking. The attack keeps its phases until _remainAttackTime runs out, so a fallen hero can go on hitting enemies. That branch also reacts to fences by killing tweens, and by then those tweens are the fall.

The most visible fault is in the trigger callbacks. OnTriggerEnter and OnTriggerStay call KillTweens for the OUTSIDE layer, whatever the hero is doing. That is right for a dash. During a fall it also kills the vertical motion, and FallDown has switched gravity off, so nothing is left to bring the hero down. StopAttackMovement has the same effect. Enemy reactions and the hit rules call it when a blow is resisted, and an attack that outlives the knock-down can still produce such a call.

Take a throw along (1, 0, 0) that meets a fence pushing (-1, 0, 0) while the hero is at height 0.5. Today KillTweens removes everything on root, and the _isDead branch of FixedUpdate does nothing, so the hero stays at height 0.5. With the new rule, the dot product of throw and push is -1, which is below the limit of -0.05. The throw ends there, and a fresh tween takes the height from 0.5 to 0.

The direct alternative would be to keep the handles of the X and Z tweens and kill only those two. That needs new members in the class, and the class declaration stays as it is. Killing everything on root and starting a new drop gives the same result without stored state. The drop takes half of PLAYER_FALL_DOWN_DURATION, scaled by the height relative to PLAYER_FALL_DOWN_MOVE_Y and capped at that half. A hero stopped just above the ground therefore does not float down slowly. If the hop sequence happens to survive KillTarget, both motions still end at height 0, so the outcome holds either way.

A fence met on the way should stop the throw only when the throw really runs into it. I do not need to store the throw direction for this, because FallDown turns root to look against it, so -root->Forward() is the heading. The rotation carries a little float noise, so a throw exactly along a fence could show a tiny negative component. That is why the limit is -0.05 and not zero. An OUTSIDE collider without a MovementBlocker has no push to compare with, so it stops the throw as it does now.

A fence the hero already touches when it is knocked down needs separate treatment. Today OnTriggerStay ends such a fall almost at once, even when the throw leads away from the fence. If I only exempted the fall from OnTriggerStay, the hero could be thrown straight through. So FallDown removes from the throw the part that runs against each touched fence, before the tweens are made.

The walking branch already has exactly this rule, including the judgement by x first and then by z. I move it into SlideAlongFences and use it for both. Walking results do not change, because the comparisons and their order are the same and the result is still normalized afterwards. For the throw I deliberately do not normalize. With direction (0.6, 0, 0.8) and a push of (-1, 0, 0), the throw becomes (0, 0, 0.8) times PLAYER_FALL_DOWN_DISTANCE, so the blocked part is lost and not turned into extra distance along the fence. With no fence touched, the landing point is computed from the same product as before.

Ending the attack takes two actions that FixedUpdate already performs when the timer runs out: finish currentAttack and set the animator to NORMAL_STATE. I put these in one helper, FinishBlow, and call it from FixedUpdate, FallDown and Reset. Reset needs it because it clears _attacking and the timer without finishing anything. After that, the countdown in FixedUpdate can no longer run, so the animator stays in its attack state and the attack's phases continue at the new position. Both new calls are guarded by _attacking, so an idle hero is not affected.

Once FallDown has cleared the earlier states, nothing should set them again before Reset. Attack and BecomeStunned therefore return at once while _isDead holds, and StopAttackMovement leaves the tweens alone, since a fallen hero has no dash to stop. A caller would notice that a blow requested for a fallen hero no longer starts and reserves no hit ids, and that a stun has no effect on it. I also move the _isDead test to the front of FixedUpdate, so that the order of the branches states the same priority as the commands.

The order inside FallDown matters. The touched fences have to be read before the layer changes to DEAD, because a layer change may make physics report exits and empty the list. ForgetDestroyedContacts has to run before that, since each entry is dereferenced. KillTweens must come before the new tweens are created, otherwise it would remove the fall itself.

Two points still have to be checked. Whether objects on the DEAD layer touch OUTSIDE triggers depends on the layer set-up. If they do not, the rule in OnTriggerEnter simply never runs, and the adjustment at the start of the throw still helps. FallDown is also probably called from a contact callback, so FinishAttack will switch a collider off at that moment, and the physics side should accept that.

One limit remains in the heading test. It uses only the fences touched at that moment, so a throw sliding along one fence and then meeting its neighbour after leaving the first can be judged by its unadjusted direction and stopped early. That errs on the safe side, because the hero still drops to the ground and does not pass through the fence.

Tests should pin down the following. A fall during an attack leaves IsAttacking false and the hit volume off, and a fall during a stun leaves IsStunned false. A fall into a fence ends at height 0 on the near side, and a fall that starts inside a fence but leads away from it covers its full distance. Calling StopAttackMovement, Attack or BecomeStunned on a fallen hero changes nothing about the landing. A Reset during an attack leaves the hit volume off and the animator in NORMAL_STATE. A fall in the open should keep its present landing point and duration.

@@ -1,8 +1,11 @@
 /*
  * Runs the hero: its looks, attacks, stuns, knock-down and contacts. UpdateSkin builds the models
  * and both attacks; Attack, BecomeStunned and FallDown then set a state flag, and FixedUpdate acts
- * on the first flag that holds, in the order attack, stun, death, walking, standing. Tweens on
- * root carry the dash, the stun slide and the fall, while walking moves the rigidbody. The contact
+ * on the first flag that holds, in the order death, attack, stun, walking, standing. FallDown ends
+ * an attack or a stun under way, and until Reset the hero starts neither. Tweens on root carry the
+ * dash, the stun slide and the fall, while walking moves the rigidbody. A fence ends a dash or a
+ * slide on the spot; from a fall it takes only the way over the ground, and the hero still comes
+ * down. The contact
  * callbacks fill _blockers and _slowers, which FixedUpdate reads after dropping destroyed entries.
  * Reset ends all of these states and clears both lists.
  */
@@ -47,6 +50,68 @@
 namespace {
 // Pitch level of the thud when the hero is stunned.
 constexpr int STUNNED_PITCH_LEVEL = -3;
+// A knock-down throw runs into a fence when the dot of its heading and the fence's push is below
+// this. Slightly under zero, so float noise does not stop a throw that passes along the fence.
+constexpr float THROW_INTO_FENCE_DOT = -0.05f;
+
+using Fences = std::vector<engine::Ref<MovementBlocker>>;
+
+// Takes out of a motion over the ground only the part that runs against each fence's push. Every
+// entry is dereferenced, so destroyed ones must be dropped first.
+//
+// Take a heading of (0.6, 0, 0.8) into a fence pushing (-1, 0, 0): 0.6 * -1 is negative, so x
+// becomes 0 and (0, 0, 0.8) is left, a slide along the fence. Motion away from the fence is
+// untouched. A push with an x part is judged by x alone. Two fences blocking both axes leave zero.
+Vector3 SlideAlongFences(Vector3 motion, const Fences& fences) {
+    for (const auto& fence : fences) {
+        const Vector3 push = fence->PushingDirection();
+        if (push.x != 0.0f) {
+            if (motion.x * push.x < 0.0f) motion.x = 0.0f;
+        } else if (push.z != 0.0f) {
+            if (motion.z * push.z < 0.0f) motion.z = 0.0f;
+        }
+    }
+    return motion;
+}
+
+// Ends the blow under way: its phases stop, its hit volume goes off and the animator returns to
+// its normal state. The caller clears the attacking flag.
+void FinishBlow(::Attack* attack, engine::Animator* animator) {
+    if (attack) attack->FinishAttack();
+    if (animator) animator->SetInteger(PlayerAnimation::STATE_ID, PlayerAnimation::NORMAL_STATE);
+}
+
+// Moves root by thrown over the ground in the physics step, with a hop on top of the throw.
+void ThrowWithHop(engine::Transform* root, Vector3 thrown) {
+    using engine::Ease;
+    using engine::Tween;
+    using engine::UpdateType;
+
+    const Vector3 landing = root->Position() + thrown;
+    const float duration = GameOptions::PLAYER_FALL_DOWN_DURATION;
+    // X and Z are tweened apart from Y so that the hop below can shape the height by itself.
+    Tween::MoveX(root, landing.x, duration).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
+    Tween::MoveZ(root, landing.z, duration).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
+    // The rise and the drop take half the duration each, so the hop lands just as the throw ends:
+    // with a duration of 1 s the top comes at 0.5 s. It ends at height 0, the same height that
+    // walking pins the hero to.
+    Tween::NewSequence()
+        .Append(Tween::MoveY(root, GameOptions::PLAYER_FALL_DOWN_MOVE_Y, duration * 0.5f).SetEase(Ease::OutCubic))
+        .Append(Tween::MoveY(root, 0.0f, duration * 0.5f).SetEase(Ease::InSine))
+        .SetUpdate(UpdateType::Fixed);
+}
+
+// Brings root straight down after its throw was cut short. Gravity is off during a knock-down, so
+// without this the hero would hang where the throw ended.
+void DropToGround(engine::Transform* root) {
+    const float height = root->Position().y;
+    if (height <= 0.0f) return;
+    // A drop from the top of the hop takes as long as the hop's own drop, a lower one less.
+    const float share = engine::Mathf::Min(height / GameOptions::PLAYER_FALL_DOWN_MOVE_Y, 1.0f);
+    engine::Tween::MoveY(root, 0.0f, GameOptions::PLAYER_FALL_DOWN_DURATION * 0.5f * share)
+        .SetEase(engine::Ease::InSine)
+        .SetUpdate(engine::UpdateType::Fixed);
+}
 } // namespace
 
 Player::Player()
@@ -171,6 +236,9 @@
 }
 
 void Player::Attack(Vector3 direction, float power, bool fullCharged) {
+    // A fallen hero strikes no blow; FixedUpdate would not count its time down either.
+    if (_isDead) return;
+
     int state;
     if (fullCharged) {
         currentAttack = _heavyAttack;
@@ -198,11 +266,18 @@
 
 // Enemy::BecomePushed calls this when a hit is too weak to carry the hero through. Only the motion
 // ends: _attacking and its timer run on, so the attack still finishes at its usual time.
-void Player::StopAttackMovement() { KillTweens(); }
+void Player::StopAttackMovement() {
+    // FallDown has ended the dash of a fallen hero already; what moves root then is the fall, and
+    // that must reach the ground.
+    if (!_isDead) KillTweens();
+}
 
 void Player::KillTweens() { engine::Tween::KillTarget(root); }
 
 void Player::BecomeStunned(Vector3 direction, float distance, float duration) {
+    // A stun slide would take the place of the fall and leave the hero in the air.
+    if (_isDead) return;
+
     // Walking stays off after the stun runs out, until UpdateMoveSpeed is called again.
     UpdateMoveSpeed(0.0f, false);
     _remainStunnedTime = duration;
@@ -230,9 +305,20 @@
 }
 
 void Player::FallDown(Vector3 direction) {
-    using engine::Ease;
-    using engine::Tween;
-    using engine::UpdateType;
+    // Whatever the hero was doing ends here. A blow left under way would go on hitting enemies,
+    // and the tween of a dash or a stun slide would pull against the throw.
+    if (_attacking) FinishBlow(currentAttack, _animator);
+    _attacking = false;
+    _isStunned = false;
+    _remainAttackTime = 0.0f;
+    _remainStunnedTime = 0.0f;
+    KillTweens();
+
+    // The fences touched now let the throw go along them or away from them, but not through. They
+    // are read before the layer changes below, which may end the contacts. The blocked part is
+    // lost, so such a throw is shorter.
+    ForgetDestroyedContacts();
+    const Vector3 thrown = SlideAlongFences(direction, _blockers) * GameOptions::PLAYER_FALL_DOWN_DISTANCE;
 
     _isDead = true;
     _shouldMove = false;
@@ -247,19 +333,8 @@
     // Looks against the throw, so the hero falls backwards.
     root->SetRotation(engine::Quaternion::LookRotation(-direction, Vector3::Up()));
 
-    // Thrown back in the physics step, with a hop on top of the throw.
-    const Vector3 landing = root->Position() + direction * GameOptions::PLAYER_FALL_DOWN_DISTANCE;
-    const float duration = GameOptions::PLAYER_FALL_DOWN_DURATION;
-    // X and Z are tweened apart from Y so that the hop below can shape the height by itself.
-    Tween::MoveX(root, landing.x, duration).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
-    Tween::MoveZ(root, landing.z, duration).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
-    // The rise and the drop take half the duration each, so the hop lands just as the throw ends:
-    // with a duration of 1 s the top comes at 0.5 s. It ends at height 0, the same height that
-    // walking pins the hero to.
-    Tween::NewSequence()
-        .Append(Tween::MoveY(root, GameOptions::PLAYER_FALL_DOWN_MOVE_Y, duration * 0.5f).SetEase(Ease::OutCubic))
-        .Append(Tween::MoveY(root, 0.0f, duration * 0.5f).SetEase(Ease::InSine))
-        .SetUpdate(UpdateType::Fixed);
+    // OnTriggerEnter cuts the throw short when it runs into another fence on the way.
+    ThrowWithHop(root, thrown);
 
     if (gyroRotating) {
         // The spin stops before the tilt is set, because Spin writes all three angles every frame
@@ -305,6 +380,9 @@
     hitPoints = GameOptions::PLAYER_MAX_HIT_POINTS;
     UpdateMaterialColor();
 
+    // Clearing the flag and the timer stops the countdown in FixedUpdate, so a blow under way has
+    // to be finished here, or it would run on at the new position.
+    if (_attacking) FinishBlow(currentAttack, _animator);
     _shouldMove = false;
     _attacking = false;
     _isStunned = false;
@@ -353,12 +431,14 @@
     const float dt = engine::Time::DeltaTime();
     ForgetDestroyedContacts();
 
-    if (_attacking) {
+    if (_isDead) {
+        // The knock-down tweens move the hero. FallDown and OnTriggerEnter fit them to the fences,
+        // so no fence pushes here.
+    } else if (_attacking) {
         _remainAttackTime -= dt;
         if (_remainAttackTime <= 0.0f) {
-            if (currentAttack) currentAttack->FinishAttack();
+            FinishBlow(currentAttack, _animator);
             _attacking = false;
-            if (_animator) _animator->SetInteger(PlayerAnimation::STATE_ID, PlayerAnimation::NORMAL_STATE);
         }
         if (!_blockers.empty()) {
             const Vector3 forward = root->Forward();
@@ -378,23 +458,11 @@
         // The stun tween moves the hero.
         _remainStunnedTime -= dt;
         if (_remainStunnedTime <= 0.0f) _isStunned = false;
-    } else if (_isDead) {
-        // The knock-down tweens move the hero.
     } else if (_shouldMove) {
-        Vector3 direction = root->Forward();
-        for (const auto& blocker : _blockers) {
-            // A fence cancels only the part of the motion that runs against its push.
-            const Vector3 push = blocker->PushingDirection();
-            // Take a heading of (0.6, 0, 0.8) into a fence pushing (-1, 0, 0): 0.6 * -1 is
-            // negative, so x becomes 0, and normalizing gives (0, 0, 1), a slide along the fence
-            // at full speed. Motion away from the fence is untouched. A push with an x part is
-            // judged by x alone. Two fences blocking both axes leave a zero direction and no step.
-            if (push.x != 0.0f) {
-                if (direction.x * push.x < 0.0f) direction.x = 0.0f;
-            } else if (push.z != 0.0f) {
-                if (direction.z * push.z < 0.0f) direction.z = 0.0f;
-            }
-        }
+        // A fence cancels only the part of the motion that runs against its push. Normalizing the
+        // rest below makes the slide along the fence as fast as open walking; a zero direction
+        // gives no step.
+        const Vector3 direction = SlideAlongFences(root->Forward(), _blockers);
         Vector3 step = direction.Normalized() * speed * _speedScale * dt;
         // Stored before the slowing below, so it holds the full step and not the distance really
         // walked.
@@ -444,9 +512,23 @@
     if (layer == Layers::COIN) {
         if (auto* coin = other.gameObject->GetComponent<Coin>()) coin->StartBeingCollected(_upDirection);
     } else if (layer == Layers::OUTSIDE) {
-        // Any tween on root ends at the fence, a stun slide as well as a dash.
-        KillTweens();
-        if (auto* blocker = other.gameObject->GetComponent<MovementBlocker>()) _blockers.emplace_back(blocker);
+        auto* blocker = other.gameObject->GetComponent<MovementBlocker>();
+        if (!_isDead) {
+            // Any tween on root ends at the fence, a stun slide as well as a dash.
+            KillTweens();
+        } else {
+            // The hero looks against its throw, so the throw heads backwards, less what the fences
+            // touched before this one take from it. Something without a push stops any throw.
+            ForgetDestroyedContacts();
+            const Vector3 heading = SlideAlongFences(-root->Forward(), _blockers);
+            if (!blocker || Vector3::Dot(heading, blocker->PushingDirection()) < THROW_INTO_FENCE_DOT) {
+                // The hop goes with the throw, as both are tweens on root, so the way down is
+                // started anew.
+                KillTweens();
+                DropToGround(root);
+            }
+        }
+        if (blocker) _blockers.emplace_back(blocker);
     } else if (layer == Layers::CHECK_POINT) {
         auto* zone = other.gameObject->GetComponent<CheckPointZone>();
         if (zone && GameManager::instance) GameManager::instance->PlayerEnterCheckPointZone(zone);
@@ -454,10 +536,11 @@
 }
 
 // OnTriggerEnter stops the tween running at first touch; this also stops one started while the
-// hero is still touching the fence.
+// hero is still touching the fence. A fall is left alone: FallDown has already taken out of the
+// throw what runs against the fences touched at its start, and the drop must go on beside a fence.
 void Player::OnTriggerStay(engine::Collider& other) {
     // No dash may carry the hero through a fence.
-    if (other.gameObject->Layer() == Layers::OUTSIDE) KillTweens();
+    if (!_isDead && other.gameObject->Layer() == Layers::OUTSIDE) KillTweens();
 }
 
 void Player::OnTriggerExit(engine::Collider& other) {
